The Measure dialog test says a cancelled measurement leaves the dialog open "for another try", but it never makes that try. It also has one folder in the store, so it cannot tell whether a measurement lands in the folder that is open, and after a cancel it looks at the view's rows but not at the stored records. Please cover a cancel followed by a completed measurement in the same dialog, a measurement into a second folder, and the ID the dialog reports. A measurement that fails to complete should give a test failure, not an endless wait.

The comment above the first scenario promises two things about a cancel during playback: nothing is stored, and the dialog stays for another try. The present lines check only part of that. They record `d->IsModal()` after the cancelled measurement and then press Cancel again, which closes the dialog. The completed measurement runs in a new dialog opened by a second `ProcessEvent(command)`. A dialog that stays open but can no longer measure therefore passes today.

That matters because the retry is the state most likely to go wrong. `MeasureDialog` keeps `m_running` and `m_cancelled` as members, and a cancel has to leave both ready for the next press of Measure. A new dialog starts with both false, so the second scenario says nothing about that reset. Only two presses of Measure in one dialog, with a cancel during the first, exercise it.

The second gap is the folder. The setup appends folder 1 alone, and the checks on the stored record cover its title, sampling, MESTIME and channel count, but not `folderId`. Suppose the program always wrote folder 1, whatever was open. The present test would pass, since folder 1 is the only one it opens. With a second folder opened before the last measurement, the record would come back with `folderId` 1 where 2 is expected, and the view of folder 2 would stay empty.

The third gap is how the test looks for a stored record after the cancel. `frame->View().Rows().empty()` shows what the view holds, and a view that was not refreshed would be just as empty with a stray record in the store. Counting the records of folder 1 through `test::CountInFolder` asks the store itself. I keep the row check, because an empty view is also part of the expected outcome, and add the count beside it.

There is also an awkward failure mode. In the second scenario the queued lambda presses Measure and does nothing more. If the measurement does not complete, nobody closes the dialog, its modal loop keeps running, and `ProcessEvent(command)` never returns. The test then waits until something outside kills it, and no check reports the cause. A third scenario with a retry would add another place to get stuck, so I want to settle this before adding it.

So the shared part moves into one helper, `RunDialog`. It queues a call, gives the menu command, and inside the modal loop finds the dialog, chooses the response file and runs the steps it was handed. If the dialog is still modal after the steps, it presses Cancel. A completed measurement has already ended the modal state, so Cancel is pressed only when the dialog stayed open. The scenarios then hold only what differs between them. The steps are a `std::function`, which needs `<functional>`.

The cancel during playback appears in two scenarios, so it gets its own small function, `CancelWhilePlaying`. The order inside it has to stay as it is now: the press of Cancel is queued first, then Measure is pressed, and the queued call runs while the measurement handles events. In the retry scenario I assert that the dialog is still modal before pressing Measure again. Otherwise a dialog that closed on the cancel would be used after its end, and the failure would be harder to read.

I considered putting the retry into the first scenario. That would save a dialog, but the first scenario is also the one that proves a cancelled measurement stores nothing and that Cancel then closes the dialog. Mixing a completed measurement into it would blur both. I also considered a separate test with its own frame. That would repeat the store, the response file and the frame for a few lines of steps, and the shared store is useful here, because the last scenario can show that the record in folder 1 is still the only one there.

With values, the sequence is this. After the first dialog, `StoredId()` is 0, the view is empty and the count for folder 1 is 0. After the second, `StoredId()` is 1, the view has one row, and impulse 1 reads back with folder 1, title "Seat 1", 16000 Hz, MESTIME 16 and two channels. Then folder 2 opens with an empty view, and the cancelled and repeated measurement gives `StoredId()` 2, one row, and impulse 2 in folder 2 with the same format. The count for folder 1 is still 1.

The expected ID of 2 rests on how the store numbers measurements. `NextId` takes the last key of the ID index plus 1, and that index covers the whole table, not one folder. The cancelled run must not use up an ID either, so a gap in the numbering would show up here too. I do not check the title of impulse 2, since the default for a second measurement is not something this test establishes; it may well count the seats.

The record checks move into `ExpectStored`, because two records now need them. It opens the table, reads the impulse by ID and compares folder, ID, sampling, MESTIME and channel count, under a trace that names the impulse so that a failure tells which one it was. The table object is local to the helper, so the test holds no open table while the last dialog measures. The title check stays in the test, next to the first measurement. The sampling, MESTIME and channel values are the ones already expected today.

What I cannot settle by reading the test alone is that the dialog resets its cancel state when Measure is pressed again. The comment about another try states that intent, and it is probably what happens, but this is the first check that depends on it. The final check on `messages.shown` stays at the end, after `frame->Destroy()`, so it now also covers any message shown during the retry or while folder 2 is opened.

@@ -4,6 +4,7 @@
 #include <wx/wx.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/main_frame.h"
 #include "app/measure_dialog.h"
@@ -32,12 +33,48 @@
     button->GetEventHandler()->ProcessEvent(e);
 }
 
+// Starts the measurement and cancels it while the sound plays: the queued call runs inside the
+// measurement.
+void CancelWhilePlaying(MeasureDialog* d) {
+    wxTheApp->CallAfter([d] { Press(d, "Cancel"); });
+    Press(d, "&Measure");
+}
+
 // Returns the first direct child of the given type; deeper controls are not searched.
 template <class Control>
 Control* Find(wxWindow* parent) {
     for (wxWindow* child : parent->GetChildren())
         if (auto* c = dynamic_cast<Control*>(child)) return c;
     return nullptr;
+}
+
+// Gives the menu command and runs `steps` inside the dialog's modal loop, with the response file
+// chosen. A dialog still open after the steps is closed with Cancel, so that a measurement that
+// did not complete fails the test instead of blocking it.
+void RunDialog(CMainFrame* frame, const std::string& path,
+               const std::function<void(MeasureDialog*)>& steps) {
+    wxTheApp->CallAfter([&] {
+        MeasureDialog* d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        Find<wxFilePickerCtrl>(d)->SetPath(path);
+        steps(d);
+        if (d->IsModal()) Press(d, "Cancel");
+    });
+    wxCommandEvent command(wxEVT_MENU, id::kFileMeasure);
+    frame->GetEventHandler()->ProcessEvent(command);
+}
+
+// Reads a measurement back and checks its folder and format.
+void ExpectStored(std::int32_t impulseId, std::int32_t folderId, ImpulseRecord* stored) {
+    SCOPED_TRACE(testing::Message() << "impulse " << impulseId);
+    CImpulseTable impulses;
+    ASSERT_TRUE(impulses.Open());
+    ASSERT_TRUE(impulses.Read(impulseId, stored));
+    EXPECT_EQ(stored->folderId, folderId);
+    EXPECT_EQ(stored->impulseId, impulseId);
+    EXPECT_EQ(stored->sampling, 16000);
+    EXPECT_EQ(stored->mesTime, 16);
+    EXPECT_EQ(stored->channel, 2);
 }
 
 TEST(MeasureDialog, MeasuresIntoTheOpenFolderAndCancels) {
@@ -47,8 +84,9 @@
     {
         CFolderTable folders;
         ASSERT_TRUE(folders.Open());
-        // Folder 1 of kind I, so the frame can open it below.
+        // Folders 1 and 2 of kind I, so the frame can open them below.
         ASSERT_EQ(test::AppendFolder(folders, 1, "I"), 1);
+        ASSERT_EQ(test::AppendFolder(folders, 2, "I"), 1);
     }
     // 4000 stereo frames, a quarter second at 16000 Hz: a 0.5 spike at frame 50 on the left and at
     // 51 on the right, over a faint sine that decays with a time constant of 400 frames.
@@ -78,40 +116,39 @@
 
     // Cancel while the sound plays: nothing is stored and the dialog stays for another try.
     bool cancelled = false;
-    // Runs inside the dialog's modal loop, which the menu command below starts.
-    wxTheApp->CallAfter([&] {
-        MeasureDialog* d = OpenDialog();
-        ASSERT_NE(d, nullptr);
-        Find<wxFilePickerCtrl>(d)->SetPath(path);
-        wxTheApp->CallAfter([d] { Press(d, "Cancel"); });  // runs inside the measurement
-        Press(d, "&Measure");
-        // If the dialog is still modal after the cancelled measurement, it stayed open; the second
-        // press then closes it.
+    RunDialog(frame, path, [&](MeasureDialog* d) {
+        CancelWhilePlaying(d);
+        // If the dialog is still modal after the cancelled measurement, it stayed open.
         cancelled = d->IsModal();
-        Press(d, "Cancel");
+        EXPECT_EQ(d->StoredId(), 0);
     });
-    wxCommandEvent command(wxEVT_MENU, id::kFileMeasure);
-    frame->GetEventHandler()->ProcessEvent(command);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(frame->View().Rows().empty());
+    EXPECT_EQ(test::CountInFolder(CImpulseTable(), 1), 0);
 
-    wxTheApp->CallAfter([&] {
-        MeasureDialog* d = OpenDialog();
-        ASSERT_NE(d, nullptr);
-        Find<wxFilePickerCtrl>(d)->SetPath(path);
+    RunDialog(frame, path, [](MeasureDialog* d) {
         Press(d, "&Measure");
+        EXPECT_EQ(d->StoredId(), 1);
     });
-    frame->GetEventHandler()->ProcessEvent(command);
-    // The completed measurement adds one row and stores impulse 1 with the values read back below.
+    // The completed measurement adds one row and stores impulse 1 in folder 1.
     ASSERT_EQ(frame->View().Rows().size(), 1u);
     ImpulseRecord stored;
-    CImpulseTable impulses;
-    ASSERT_TRUE(impulses.Open());
-    ASSERT_TRUE(impulses.Read(1, &stored));
+    ExpectStored(1, 1, &stored);
     EXPECT_EQ(stored.title, "Seat 1");
-    EXPECT_EQ(stored.sampling, 16000);
-    EXPECT_EQ(stored.mesTime, 16);
-    EXPECT_EQ(stored.channel, 2);
+
+    // The other try, with folder 2 open: the dialog whose measurement was cancelled measures again,
+    // and the result goes to folder 2 under the next ID.
+    frame->Document().OpenFolder(2, 'I', "Foyer");
+    EXPECT_TRUE(frame->View().Rows().empty());
+    RunDialog(frame, path, [](MeasureDialog* d) {
+        CancelWhilePlaying(d);
+        ASSERT_TRUE(d->IsModal());
+        Press(d, "&Measure");
+        EXPECT_EQ(d->StoredId(), 2);
+    });
+    ASSERT_EQ(frame->View().Rows().size(), 1u);
+    ExpectStored(2, 2, &stored);
+    EXPECT_EQ(test::CountInFolder(CImpulseTable(), 1), 1);
     // Messages are checked after the frame is gone, so anything shown while it closes counts too.
     frame->Destroy();
     EXPECT_TRUE(messages.shown.empty());
